When a move plan gives surprising numbers, nothing explains them. An existence check that fails, for example on a missing permission, looks the same as a missing file. Unmatched songs are one number, whether they have no path, a web address or a folder no rule covers. Songs left out are not tied to the rules that made them collide, and a refused rule is not identified by its position.

With the environment variable DECKHORT_TRACE_MOVE_PLAN set, each plan should explain these points on standard error, staying short for large databases. Plans, counts and error texts must stay as they are.

The planning code makes several decisions whose reasons are lost as soon as they are made. The clearest case is `exists_here`. It passes a `std::error_code` named `ignored` to `std::filesystem::exists` and returns only the `bool`. A directory that the process may not read therefore gives `false`, exactly like a file that is really absent, and `rule.existing` stays low without any hint of the cause.

The second case is `plan.counts.unmatched`. It is incremented whenever `planned.mapped` is empty, and that happens for a song without a path as well as for a song whose path no rule covers. Paths of style `PathStyle::other`, meaning relative paths and streaming or web addresses, are never remapped at all. Someone who sees a high unmatched count wants to know whether a rule is wrong or whether no rule could have helped, and the single number cannot say.

Conflicts have a similar gap. The `TrackConflict` that is stored holds three paths but not which rule moved either song. The window's dialog calls `preview_track_move`, which returns only `TrackMoveCounts`, so there the user sees at most the number of conflicts. In a plan without a target there are also repeats that are deliberately tolerated, because neither song's path changed. These are dropped in the lambda and counted nowhere.

I considered putting this information into `TrackMoveCounts` or `TrackMovePlan`. Both types are declared in a header that the dialog, the written move and the tests use, and the data would be of interest only while somebody is investigating a result. A diagnostic output that is local to this translation unit fits better, because it needs no new declaration elsewhere and no caller has to change.

The output has to be opt-in. The preview is worked out after each edit of the rules, so unconditional messages would flood standard error, and they would also put users' file paths there without anyone asking. I use an environment variable, `DECKHORT_TRACE_MOVE_PLAN`, which counts as off when it is unset, empty or `0`. It is read once per plan in the constructor of `PlanTrace`, so a test can switch it between two calls in the same process.

`PlanTrace` holds the tallies as well as the output, which keeps the planning code readable: each decision point gets one call. When tracing is off, each of its reporting methods returns before it builds any text. The cost in the song loop is then one `bool` test for an unmatched song, plus a test of the error code after an existence check. `path_root` is called for the classification only when tracing is on.

For the existence check, `exists_here` hands the error code back to its caller and still returns the same `bool`. The overload of `std::filesystem::exists` that takes an error code clears it when the file is simply not found, so a set code means that the question could not be answered. I keep one count per rule and the first failing path with its message. If a whole volume is unreadable, every song under it fails in the same way, and one example is enough.

Conflicts need a limit too, because one careless rule can fold two large folders together. I list the first 20 per plan and state how many are not listed. Each listed line names both songs by their position in the database, starting at 1, together with the rule that moved each one or "no rule". The complete list remains in `plan.conflicts` for callers that receive the plan.

A small example shows the difference. Take a backup written alone with the songs `/music/a.mp3` and `/Volumes/Music/a.mp3` in that order, and one rule from `/music` to `/Volumes/Music`. Today the counts are 1 matched, 1 unmatched, 1 conflict and 1 changed. They do not reveal that the song left out is the one no rule touched. The counts stay the same, and the trace now says that song 2 (no rule) is left out at `/Volumes/Music/a.mp3`, taken by song 1 (rule 1). It also reports the unmatched song as absolute and gives its path.

For the second example, let `check_exists` be on and let the only matched song's new path lie in a directory that the process may not search. Today `matched` is 1 and `existing` is 0, the same as for a missing file. Both values stay as they are, but the rule's line now reads "1 matched, 0 exist, 1 could not be checked", followed by the path and the system's message. For a file that is really missing, the same line says "0 could not be checked".

A refused rule needs some care, since `check_rules` throws and the text of the `Error` is what the user sees. I leave that text alone and write the rule's number to the trace just before the throw. The opening line with the databases and the number of rules is written before the rules are checked, so a refused plan still has its context. Such a plan has no summary, because no song has been looked at.

Paths can contain invalid UTF-8, and a system error message may use another encoding, so every line goes through `displayable`, which `text.h` provides for logs. The dialog probably runs its preview on a worker thread, so two plans may overlap. Each line is therefore one insertion into `std::clog`, and each traced plan has a number taken from an atomic counter. That number also tells successive previews apart.

One point still has to be checked: whether the Windows build turns the compiler's deprecation warning for `std::getenv` into an error. If it does, that single call needs the project's usual suppression. On Windows, a program without a console also has to be started with standard error redirected for the trace to be of any use.

A test should run the same input with the variable unset and set, and compare the counts, fates and conflicts, which must be equal. With `std::clog` redirected to a string buffer, it should find no output in the first run and the conflict line with its rule numbers in the second. Further cases worth having are 21 conflicts, where 20 are listed and 1 is reported as not listed, and one song of each unmatched kind. A refused second rule should be named as rule 2 while the exception text stays the same.

@@ -5,13 +5,17 @@
  * later song of each such pair is left out and recorded as a conflict. With a target,
  * settle_against_target then looks up each remaining song among the target's paths and makes it an
  * addition, a kept target entry or a replacement. The resulting plan, indexed like the backup's
- * songs, drives the database writer.
+ * songs, drives the database writer. With the environment variable DECKHORT_TRACE_MOVE_PLAN set,
+ * PlanTrace explains each plan on standard error; the plan itself is the same either way.
  */
 #include "deckhort/track_database/move_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -23,18 +27,129 @@
 
 namespace {
 
+// Unset, empty or "0" leaves the trace off.
+constexpr const char* TRACE_VARIABLE = "DECKHORT_TRACE_MOVE_PLAN";
+// One careless rule can leave out thousands of songs; the first ones show why.
+constexpr std::size_t TRACED_CONFLICTS = 20;
+
+// Explains one plan on standard error: what its counts alone do not tell. Switched off, every
+// call returns at once. Plans, rules and songs are numbered from 1.
+class PlanTrace {
+ public:
+  PlanTrace() : on_(wanted()) {
+    static std::atomic<unsigned> plans{0};
+    if (on_) number_ = ++plans;
+  }
+
+  void start(const TrackDatabase& backup, const TrackDatabase* target, const TrackMoveOptions& options) {
+    if (!on_) return;
+    failed_.resize(options.rules.size());
+    write(quoted(backup.source_name) + ", " + std::to_string(backup.songs.size()) + " songs, " +
+          std::to_string(options.rules.size()) + " rules, " +
+          (target ? "merged into " + quoted(target->source_name) : std::string("written alone")));
+  }
+
+  void refused_rule(std::size_t rule, const std::string& problem) const {
+    if (on_) write("rule " + std::to_string(rule + 1) + " refused: " + problem);
+  }
+
+  void unmatched(const TrackSong& song) {
+    if (!on_) return;
+    if (!song.has_path) {
+      ++without_path_;
+    } else if (path_root(song.path).style == PathStyle::other) {
+      ++not_absolute_;
+    } else if (absolute_++ == 0) {
+      first_absolute_ = song.path;
+    }
+  }
+
+  void failed_check(std::size_t rule, const std::string& path, const std::error_code& error) {
+    if (!on_) return;
+    if (failed_[rule].count++ == 0) failed_[rule].first = quoted(path) + " (" + error.message() + ")";
+  }
+
+  // A repeat that stays because neither song's path changed.
+  void tolerated_repeat() { ++tolerated_; }
+
+  // Called once the conflict is the last one in the plan.
+  void conflict(const TrackMovePlan& plan, std::size_t later, std::size_t first) const {
+    if (!on_ || plan.conflicts.size() > TRACED_CONFLICTS) return;
+    const TrackConflict& last = plan.conflicts.back();
+    write("song " + std::to_string(later + 1) + " " + quoted(last.path) + " (" + rule_text(plan.songs[later]) +
+          ") left out at " + quoted(last.new_path) + ", taken by song " + std::to_string(first + 1) + " " +
+          quoted(last.kept_path) + " (" + rule_text(plan.songs[first]) + ")");
+  }
+
+  void outcome(const TrackMovePlan& plan, const TrackMoveOptions& options) const {
+    if (!on_) return;
+    const TrackMoveCounts& counts = plan.counts;
+    for (std::size_t i = 0; i < counts.rules.size(); ++i) {
+      std::string text = "rule " + std::to_string(i + 1) + " " + quoted(options.rules[i].old_prefix) + " -> " +
+                         quoted(options.rules[i].new_prefix) + ": " + std::to_string(counts.rules[i].matched) +
+                         " matched";
+      if (counts.existence_checked) {
+        text += ", " + std::to_string(counts.rules[i].existing) + " exist, " + std::to_string(failed_[i].count) +
+                " could not be checked";
+        if (failed_[i].count > 0) text += ", first " + failed_[i].first;
+      }
+      write(text);
+    }
+    std::string text = std::to_string(counts.unmatched) + " unmatched: " + std::to_string(without_path_) +
+                       " without a path, " + std::to_string(not_absolute_) + " relative or web addresses, " +
+                       std::to_string(absolute_) + " absolute";
+    if (absolute_ > 0) text += ", first " + quoted(first_absolute_);
+    write(text);
+    const std::size_t listed = std::min(plan.conflicts.size(), TRACED_CONFLICTS);
+    write(std::to_string(counts.conflicts) + " left out (" + std::to_string(plan.conflicts.size() - listed) +
+          " not listed), " + std::to_string(tolerated_) + " still share a path, " + std::to_string(counts.changed) +
+          " changed, " + std::to_string(counts.added) + " added, " + std::to_string(counts.kept) + " kept, " +
+          std::to_string(counts.replaced) + " replaced");
+  }
+
+ private:
+  // The existence checks of one rule that ended in an error instead of an answer.
+  struct FailedChecks {
+    std::size_t count = 0;
+    std::string first;  // path and error of the first one
+  };
+
+  static bool wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }
+  static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+  static std::string rule_text(const SongPlan& song) {
+    return song.mapped ? "rule " + std::to_string(song.mapped->rule + 1) : std::string("no rule");
+  }
+  // One insertion per line, as plans may be made on several threads.
+  void write(const std::string& text) const {
+    std::clog << "move plan " + std::to_string(number_) + ": " + displayable(text) + "\n" << std::flush;
+  }
+
+  bool on_;
+  unsigned number_ = 0;
+  std::vector<FailedChecks> failed_;  // one per rule
+  std::size_t without_path_ = 0;
+  std::size_t not_absolute_ = 0;  // no rule can match these
+  std::size_t absolute_ = 0;
+  std::string first_absolute_;
+  std::size_t tolerated_ = 0;
+};
+
 // Throws on the first rule with a problem, before any song is looked at.
-void check_rules(const std::vector<RemapRule>& rules) {
-  for (const RemapRule& rule : rules) {
-    const std::string problem = remap_rule_problem(rule);
-    if (!problem.empty()) throw Error(problem);
-  }
-}
-
-// Any error, such as a missing permission, counts as not existing.
-bool exists_here(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path_from_utf8(path), ignored);
+void check_rules(const std::vector<RemapRule>& rules, const PlanTrace& trace) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string problem = remap_rule_problem(rules[i]);
+    if (problem.empty()) continue;
+    trace.refused_rule(i, problem);
+    throw Error(problem);
+  }
+}
+
+// Any error, such as a missing permission, counts as not existing; `error` then says which.
+bool exists_here(const std::string& path, std::error_code& error) {
+  return std::filesystem::exists(path_from_utf8(path), error);
 }
 
 // Songs by the hash of their path key, in song order within one hash. Hashes rather than keys
@@ -120,7 +235,9 @@
 
 TrackMovePlan plan_track_move(const TrackDatabase& backup, const TrackDatabase* target,
                               const TrackMoveOptions& options) {
-  check_rules(options.rules);
+  PlanTrace trace;
+  trace.start(backup, target, options);
+  check_rules(options.rules, trace);
   const PathRemapper remapper(options.rules);
   TrackMovePlan plan;
   // One SongPlan per backup song, at the same index.
@@ -136,10 +253,15 @@
     if (song.has_path) planned.mapped = remapper.remap(song.path);
     if (!planned.mapped) {
       ++plan.counts.unmatched;
+      trace.unmatched(song);
     } else {
       RuleCount& rule = plan.counts.rules[planned.mapped->rule];
       ++rule.matched;
-      if (options.check_exists && exists_here(planned.mapped->path)) ++rule.existing;
+      if (options.check_exists) {
+        std::error_code error;
+        if (exists_here(planned.mapped->path, error)) ++rule.existing;
+        if (error) trace.failed_check(planned.mapped->rule, planned.mapped->path, error);
+      }
       // A matching rule may leave the path as it was; changed is true only when the bytes differ.
       planned.changed = planned.mapped->path != song.path;
     }
@@ -154,13 +276,18 @@
   // Without a target a repeat counts only when either song's path changed, so songs that already
   // shared a path stay; with a target every repeat is left out.
   index.for_each_repeat(new_path, [&](std::size_t first, std::size_t later) {
-    if (target || plan.songs[later].changed || plan.songs[first].changed) repeats.emplace_back(later, first);
+    if (target || plan.songs[later].changed || plan.songs[first].changed) {
+      repeats.emplace_back(later, first);
+    } else {
+      trace.tolerated_repeat();
+    }
   });
   // Sorted by the later song, the conflicts are listed in song order.
   std::sort(repeats.begin(), repeats.end());
   for (const auto& [later, first] : repeats) {
     plan.songs[later].fate = SongFate::leave_out;
     plan.conflicts.push_back(TrackConflict{backup.songs[later].path, new_path(later), backup.songs[first].path});
+    trace.conflict(plan, later, first);
   }
   // Counted after conflicts are settled, so a left-out song is not counted as changed.
   plan.counts.conflicts = static_cast<std::int64_t>(repeats.size());
@@ -169,6 +296,7 @@
   }
   // Merge fates come last; without a target added, kept and replaced stay 0.
   if (target) settle_against_target(plan, backup, *target, options.backup_wins);
+  trace.outcome(plan, options);
   return plan;
 }
 
